The XML 1.0 name tests accept just the characters of Appendix B, so element names in scripts such as Ethiopic or Khmer are refused, although the fifth edition of XML 1.0 allows them. Provide a build-time option, off by default, that makes the name, NCName and Nmtoken tests and the two name character tests follow the fifth edition for characters up to 0xFFFD. Default builds must answer as today.

Today every name question ends in `QoXMLCharFlags`, a lookup in the shared table. `IsNameToken` masks the result with `QoXMLFlagNameStart` for the first unit and with `QoXMLFlagNameChar` for the rest, and `IsNameStartChar`, `IsNameChar` and the Nmtoken loop do the same. The class is documented as following Appendix B, which lists scripts one by one and therefore leaves out those that were encoded later. The fifth edition replaces that list with a few wide ranges, and nothing in these lines lets a build choose them.

The interface is meant to let another XML version supply its own rules, but this is still XML 1.0, and callers fetch this one instance directly. A second class would need a new declaration and a choice at each of those callers. I prefer a preprocessor option, `QO_XML_FIFTH_EDITION_NAMES`, read in one local helper, `NameFlags`, which the name tests call instead of the raw lookup. Rewriting the table itself would leave its name flags out of step with its base character and ideographic classes, from which they are derived. A runtime switch would give an object without state something to keep, and two parts of a program could then disagree about the same name.

The fifth edition only widens the name classes, so the helper starts from the table's flags and adds to them. The ranges that may start a name get both flags. The units 0x300 to 0x36F, 0x203F and 0x2040 get `QoXMLFlagNameChar` alone, because they may continue a name but not start one. The multiplication sign 0xD7, the division sign 0xF7 and the Greek question mark 0x37E lie inside the wide ranges and have to be excluded explicitly. Surrogates gain nothing, since the tests look at one unit at a time and cannot check that a pair is complete. The colon rule for NCName stays a separate condition, so "a:b" still stops at index 1 in either build.

Take the text made of 0x1200, an Ethiopic syllable, followed by "a". Appendix B has no class for 0x1200, so `IsName` returns false at present, with `stop` at index 0. With the option defined, 0x1200 falls between 0x370 and 0x1FFF and the answer is true. For "a" followed by 0x203F, the present answer is false with `stop` at index 1. With the option, the text is a Name, while `IsNameStartChar(0x203F)` remains false. Without the option, `NameFlags` returns exactly the table's byte, so both texts are refused as before.

A test for the option build should pin both ends of each range, the three excluded characters and the units that may only continue a name. It should also confirm that each unit accepted by the table is still accepted. The existing tests cover the default build. The scanner probably has character classes of its own, so whether it passes such names on to these tests still has to be checked before a product turns the option on.

@@ -2,7 +2,8 @@
  * Answers the XML 1.0 character and token questions from the shared flag table, without any state
  * of its own. The token tests walk the text unit by unit, ask AtTokenEnd before reading each
  * further unit, and leave through Refuse, which records the failing position and supplies the
- * false answer.
+ * false answer. A build that defines QO_XML_FIFTH_EDITION_NAMES widens the name classes of the table
+ * to those of the fifth edition of XML 1.0.
  */
 #include "Libs/qocore/QoXMLCharsAndTokens.h"
 
@@ -25,6 +26,24 @@
     return (length >= 0 && p - text >= length) || *p == 0;
 }
 
+// The flags of one unit for the name tests. The fifth edition only adds to the name classes, so the
+// flags of the table always stay. Surrogates gain none, as a single unit cannot show a whole pair.
+uint8_t NameFlags(char16_t ch)
+{
+    uint8_t flags = QoXMLCharFlags(ch);
+#ifdef QO_XML_FIFTH_EDITION_NAMES
+    if ((ch >= 0xC0 && ch <= 0x2FF && ch != 0xD7 && ch != 0xF7) ||
+        (ch >= 0x370 && ch <= 0x1FFF && ch != 0x37E) || ch == 0x200C || ch == 0x200D ||
+        (ch >= 0x2070 && ch <= 0x218F) || (ch >= 0x2C00 && ch <= 0x2FEF) ||
+        (ch >= 0x3001 && ch <= 0xD7FF) || (ch >= 0xF900 && ch <= 0xFDCF) ||
+        (ch >= 0xFDF0 && ch <= 0xFFFD))
+        flags |= QoXMLFlagNameStart | QoXMLFlagNameChar;
+    else if ((ch >= 0x300 && ch <= 0x36F) || ch == 0x203F || ch == 0x2040)
+        flags |= QoXMLFlagNameChar; // may continue a name, but not start one
+#endif
+    return flags;
+}
+
 // Name and NCName: the first unit must start a name, the rest be name characters.
 bool IsNameToken(const char16_t* text, long long length, const char16_t** stop, bool noColon)
 {
@@ -32,13 +51,13 @@
         return Refuse(text, stop);
     // The table counts ':' as a name character, so the NCName rule has to exclude it here and in
     // the loop: "a:b" is a Name, but as an NCName it stops at index 1.
-    if (!(QoXMLCharFlags(*text) & QoXMLFlagNameStart) || (noColon && *text == u':'))
+    if (!(NameFlags(*text) & QoXMLFlagNameStart) || (noColon && *text == u':'))
         return Refuse(text, stop);
     for (const char16_t* p = text + 1;; ++p)
     {
         if (AtTokenEnd(text, p, length))
             return true;
-        if (!(QoXMLCharFlags(*p) & QoXMLFlagNameChar) || (noColon && *p == u':'))
+        if (!(NameFlags(*p) & QoXMLFlagNameChar) || (noColon && *p == u':'))
             return Refuse(p, stop);
     }
 }
@@ -83,12 +102,12 @@
 
 bool QoXMLCharsAndTokens_1_0::IsNameStartChar(char16_t ch) const
 {
-    return (QoXMLCharFlags(ch) & QoXMLFlagNameStart) != 0;
+    return (NameFlags(ch) & QoXMLFlagNameStart) != 0;
 }
 
 bool QoXMLCharsAndTokens_1_0::IsNameChar(char16_t ch) const
 {
-    return (QoXMLCharFlags(ch) & QoXMLFlagNameChar) != 0;
+    return (NameFlags(ch) & QoXMLFlagNameChar) != 0;
 }
 
 bool QoXMLCharsAndTokens_1_0::IsName(const char16_t* text, long long length, const char16_t** stop) const
@@ -111,7 +130,7 @@
     {
         if (AtTokenEnd(text, p, length))
             return true;
-        if (!(QoXMLCharFlags(*p) & QoXMLFlagNameChar))
+        if (!(NameFlags(*p) & QoXMLFlagNameChar))
             return Refuse(p, stop);
     }
 }
